The Glyph Copy Tool does not react when an open font is edited elsewhere in the program. If another window adds or removes glyphs or changes character codes, the tool keeps its old index range, glyph and Unicode value until the user picks the font again, so a copy can start from outdated choices. Source and target should each follow changes to their own font, also when both use the same file. The selected glyph should stay where possible, half-typed text must survive, and an entered code that is not the glyph's own should be looked up again.

The tool already has a place for this, but it does nothing. watchFile connects a file's formatChanged signal to watchSourceFormat or watchTargetFormat, and both slots have empty bodies. An edit made in another window therefore reaches the tool and is dropped there. The scroll bar, the index edit and the Unicode edit keep the values of the last selection.

There is a second fault underneath. watchFile calls disconnect(open, nullptr, this, nullptr) for every open file, and then connects one slot for one side. Its own comment says that only the side bound last stays connected. Filling in the slots alone would leave one side deaf, so watchFile has to change as well.

I make watchFile pick the slot of the side it is called for, and disconnect just that slot from the open files before connecting the new file. Binding the source then leaves the target's connection alone, and the reverse. With one file on both sides, both slots are connected to it and each refreshes its own widgets. The comment about losing any further connection is no longer true and has to go.

The refresh should not run inside the signal. A glyph copy probably changes several tables one after the other, and formatChanged can arrive between two of them, when the glyph count and the character map do not agree yet. I therefore start a single-shot timer with interval 0 per side and do the work when the event loop is reached. Repeated signals restart the same timer, so a long edit costs one refresh per side and not one per signal. The timer is a child of the tool and is destroyed with it.

The header stays as it is, so I cannot add a timer member. A file-local helper finds the timer by object name among the tool's direct children and creates it on the first change. The two watch slots keep their signatures and hand their work to that helper.

The simplest refresh would be to call updateSourceScroll or updateTargetScroll again. I decide against it, because those start from the index edit's text, and that text may be half typed. Binding a side probably also sets the type of m_unicodeValidator for that side's font, and both Unicode edits share this validator. A change in the source font should not alter how the target's code is read. The refresh instead takes the current font node, sets the new scroll maximum with signals blocked, and selects the glyph at the scroll bar's value again.

The scroll bar is a good source for that glyph, because it holds the confirmed selection and setMaximum already clamps it. Take a font of 258 glyphs to which another window appends one. Today the maximum stays 257 and the new glyph cannot be reached. After the change the maximum becomes 258 and the selected glyph stays. If glyph 300 is selected and the font shrinks to 258 glyphs, the tool goes on offering 300 today, whereas the refresh moves the selection to 257.

Text that is still being typed needs care, because a selection rewrites both edits. If the user has typed 12 on the way to 120, a refresh must not replace it with the selected index, and it must not select glyph 12 either. A small scope guard remembers the text and cursor position of an edit whose modified flag is set, and puts them back together with the flag. enableDisableCopyButton runs once more after the guards are gone, since the selection checked the button while the flags were cleared. An unconfirmed index thus still blocks the copy.

Confirmed codes are the subtle part. selectTargetUnicode leaves the entered code in the edit even when the font does not map it, because apply reads it from there. If the refresh simply wrote the glyph's own code, a user who entered 1234 to give it to the target glyph would lose it as soon as someone edited the font, and the copy would then map nothing. The refresh must be able to tell such a code from one that the tool itself filled in.

After the font has changed this can no longer be worked out, because the old mapping is gone. So I record it at the moment of selection. Both Unicode slots compare the entered code with unicodeOfGlyph of the glyph now in the cell, and set a dynamic property on the edit when they differ. showUnicode clears the property, since it always shows the glyph's own code. A code entered by the user that is the glyph's own one is not marked, so in that case the glyph stays and its code is refreshed.

A marked code is looked up again through the existing Unicode slot. If 1234 was unmapped and another window has since mapped it to glyph 50, the side moves to glyph 50, which is what entering 1234 now gives. If it is still unmapped, the code stays in the edit. For the source the selection is then glyph 0, as it is today. For the target the rules of selectTargetGlyph decide, including the exception that keeps a glyph without a code while superseding.

That exception also dictates the order. It can return before any widget is written, which would leave the cell on a glyph beyond a reduced maximum. The refresh therefore first selects the clamped index, which lies within the range, and only then looks the code up. I use the same order for the source, so that the two slots read alike.

A file can be closed between the signal and the timer. The refresh asks currentOpenFiles whether it still holds the file, and returns if it does not. Refilling the combos after a close is not the job of these slots. A copy started by the tool itself also sets off the timers. I expect that refresh to find the widgets already in agreement with the font and to change nothing visible, but this still has to be checked with the real copier that the main window installs.

Tests should run the event loop after each change, because the refresh is deferred. They should bind two different files and check that a glyph added to either one raises that side's maximum, and repeat this with one file on both sides. Further cases are a shrinking font, a changed code of the selected glyph, a half-typed index that survives with the copy button still disabled, and an unmapped target code that is still in the edit after an unrelated change and is followed once the font maps it.

@@ -20,6 +20,8 @@
 #include "qzovviewerservices.h"
 
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +44,72 @@
 
 // An edit holding text the user has not yet confirmed.
 bool unconfirmed(const QLineEdit *edit) { return edit->isModified(); }
+
+// Set on a Unicode edit whose confirmed code is not the code of the glyph shown beside it.
+constexpr char foreignCodeProperty[] = "foreignCode";
+
+void noteCode(QLineEdit *edit, QZOVffOTFMainNode *font, uint32_t code, int gid)
+{
+    const int32_t own = font && gid >= 0 ? font->unicodeOfGlyph(gid) : 0;
+    edit->setProperty(foreignCodeProperty, code != 0 && (own <= 0 || uint32_t(own) != code));
+}
+
+bool holdsForeignCode(const QLineEdit *edit)
+{
+    return !unconfirmed(edit) && edit->property(foreignCodeProperty).toBool();
+}
+
+// Puts unconfirmed text back after a selection that may have rewritten the edit. Signals are
+// blocked, so the holder refreshes the copy button afterwards.
+class TypingKeeper
+{
+public:
+    explicit TypingKeeper(QLineEdit *edit)
+        : m_edit(edit), m_typing(unconfirmed(edit)), m_text(edit->text()), m_cursor(edit->cursorPosition())
+    {
+    }
+    ~TypingKeeper()
+    {
+        if (!m_typing)
+            return;
+        const QSignalBlocker blocker(m_edit);
+        if (m_edit->text() != m_text) {
+            m_edit->setText(m_text);
+            m_edit->setCursorPosition(m_cursor);
+        }
+        m_edit->setModified(true);
+    }
+    Q_DISABLE_COPY(TypingKeeper)
+
+private:
+    QLineEdit *m_edit;
+    bool m_typing;
+    QString m_text;
+    int m_cursor;
+};
+
+// Runs the work once the event loop is reached, however often it is asked for before that. The
+// timer is kept under its name as a child of the owner, so a name must always stand for the same
+// work.
+void runLater(QObject *owner, const QString &name, const std::function<void()> &work)
+{
+    QTimer *timer = owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, owner, work);
+    }
+    timer->start();
+}
+
+// Fits the scroll range to the font's present glyph count; the value is clamped silently.
+void fitRange(QScrollBar *scroll, QZOVffFont *glyphs, int fontIndex)
+{
+    const QSignalBlocker blocker(scroll);
+    scroll->setMaximum(std::max((glyphs ? glyphs->glyphCount(fontIndex) : 0) - 1, 0));
+}
 
 } // namespace
 
@@ -169,21 +237,17 @@
     return n;
 }
 
-// The disconnect covers every signal from an open file to this tool, so any further connection of
-// that kind would be lost here as well and have to be made again.
+// Each side has a slot of its own and lets go of that one alone, so the other side stays connected
+// even when both show the same file.
 void OTFGlyfCopyTool::watchFile(QZOVffFile *file, bool source)
 {
-    // Both sides drop every file's connections first, so only the side bound
-    // last stays connected.
+    auto changed = qOverload<const char *>(&QZOVffFile::formatChanged);
+    auto slot = source ? &OTFGlyfCopyTool::watchSourceFormat : &OTFGlyfCopyTool::watchTargetFormat;
     for (QZOVffFile *open : QZOVViewerServices::currentOpenFiles())
         if (open)
-            disconnect(open, nullptr, this, nullptr);
-    if (!file)
-        return;
-    if (source)
-        connect(file, qOverload<const char *>(&QZOVffFile::formatChanged), this, &OTFGlyfCopyTool::watchSourceFormat);
-    else
-        connect(file, qOverload<const char *>(&QZOVffFile::formatChanged), this, &OTFGlyfCopyTool::watchTargetFormat);
+            disconnect(open, changed, this, slot);
+    if (file)
+        connect(file, changed, this, slot);
 }
 
 void OTFGlyfCopyTool::updateSourceScroll(int fontIndex)
@@ -242,6 +306,7 @@
     selectSourceGlyph(g, false);
     m_source_unicode_edit->setText(u ? m_unicodeValidator->intToText(int(u)) : QString());
     m_source_unicode_edit->setModified(false);
+    noteCode(m_source_unicode_edit, m_sourceFont, u, m_source_charwidget->glyphId());
 }
 
 // Unlike the source, the target may keep its glyph when the code is not mapped. The code stays in
@@ -253,6 +318,7 @@
     selectTargetGlyph(g, false);
     m_target_unicode_edit->setText(u ? m_unicodeValidator->intToText(int(u)) : QString());
     m_target_unicode_edit->setModified(false);
+    noteCode(m_target_unicode_edit, m_targetFont, u, m_target_charwidget->glyphId());
 }
 
 // Each widget is written just when it differs, with its signals blocked; an unblocked scroll bar
@@ -282,6 +348,8 @@
     // callers refresh the copy button themselves.
     edit->setText(u > 0 ? m_unicodeValidator->intToText(u) : QString());
     edit->setModified(false);
+    // What stands there now is the glyph's own code.
+    edit->setProperty(foreignCodeProperty, false);
 }
 
 void OTFGlyfCopyTool::selectSourceGlyph(int gid, bool withUnicode)
@@ -372,9 +440,53 @@
         selectTargetUnicode();
 }
 
-void OTFGlyfCopyTool::watchSourceFormat(const char *) {}
-
-void OTFGlyfCopyTool::watchTargetFormat(const char *) {}
+// The font was edited, here or in another window. The signal can come in the middle of a larger
+// change, so the side is brought up to date only when control is back in the event loop.
+void OTFGlyfCopyTool::watchSourceFormat(const char *)
+{
+    runLater(this, QStringLiteral("sourceRefresh"), [this] {
+        QZOVffFile *file = fileNodeFromCombo(m_source_font_combo);
+        // The file may have been closed since the signal.
+        if (!file || !QZOVViewerServices::currentOpenFiles().contains(file))
+            return;
+        const int f = std::max(m_source_ttc_combo->currentIndex(), 0);
+        const bool foreign = holdsForeignCode(m_source_unicode_edit);
+        {
+            const TypingKeeper gidText(m_source_gid_edit);
+            const TypingKeeper codeText(m_source_unicode_edit);
+            m_sourceFont = QZOVffOTF::fontNodeOf(file, f);
+            fitRange(m_source_scroll, QZOVff::toFont(file), f);
+            // The scroll bar holds the confirmed glyph; the index edit may be half typed.
+            selectSourceGlyph(m_source_scroll->value(), !foreign);
+            if (foreign)
+                selectSourceUnicode();
+        }
+        enableDisableCopyButton();
+    });
+}
+
+void OTFGlyfCopyTool::watchTargetFormat(const char *)
+{
+    runLater(this, QStringLiteral("targetRefresh"), [this] {
+        QZOVffFile *file = fileNodeFromCombo(m_target_font_combo);
+        if (!file || !QZOVViewerServices::currentOpenFiles().contains(file))
+            return;
+        const int f = std::max(m_target_ttc_combo->currentIndex(), 0);
+        const bool foreign = holdsForeignCode(m_target_unicode_edit);
+        {
+            const TypingKeeper gidText(m_target_gid_edit);
+            const TypingKeeper codeText(m_target_unicode_edit);
+            m_targetFont = QZOVffOTF::fontNodeOf(file, f);
+            fitRange(m_target_scroll, QZOVff::toFont(file), f);
+            // The glyph goes first: looking up an unmapped code may leave the cell as it is, and
+            // by then it has to be within the new range.
+            selectTargetGlyph(m_target_scroll->value(), !foreign);
+            if (foreign)
+                selectTargetUnicode();
+        }
+        enableDisableCopyButton();
+    });
+}
 
 // An index edit with unconfirmed text blocks the copy even when empty, since the cell still shows
 // another glyph than the edit says. An emptied Unicode edit does not block, as a copy without a
